The load sweep's tables contradict themselves in a few cases. A converged run without messages whose reaction error is not a number counts as clean in the sums, yet its frame is listed as having a run that is not clean. It should count as warned in both. The displacement comparison is meant for 0.5–5 % against 10 %, but it also takes in fractions between 5 and 10 %. It also counts frames that have nothing but the 10 % run as compared. Only frames with runs on both sides should count, and a kind without any should get no row. Otherwise the figures look better or worse than the sweep was.

The sums and the list of frames each decide for themselves whether a run is clean, and they do it with differently written conditions. `Summe::Dazu` calls a converged run warned if `e.w > 0 || e.dF > 0.01`, and clean otherwise. The loop in `Tabelle` skips a run as clean if `e.ende == "converged" && e.w == 0 && e.dF <= 0.01`. For ordinary values these two are complements of each other, so the difference is easy to miss.

They stop being complements when `e.dF` is not a number, because every ordered comparison with NaN is false. In `Dazu` the test `e.dF > 0.01` fails, so the run falls through to `++sauber`. In `Tabelle` the test `e.dF <= 0.01` fails as well, so the run is not skipped and its frame gets an entry in `versagen`. The same run is therefore clean in one part of the output and not clean in the other.

Take a run with `ende` "converged", `w` 0, `sw` 0, `anteil` 10, `schritte` 1 and a NaN `dF`. Under the present lines `sauber` goes up by one and `gewarnt` stays where it is, while the text built for the list reads " 10%/1 warned w0 sw0 dF nan", give or take how the platform spells NaN. With the new lines `gewarnt` goes up instead, and the list text is the same as before. A run whose reactions cannot be checked should not pass as balanced, so the list is the side that has it right.

I could just rewrite the condition in `Dazu` as `!(e.dF <= 0.01)`. That would cure this case, but it would leave two copies of one rule, and that duplication is how they drifted apart. I prefer one function, `AusgangVon`, which maps a run to clean, warned or failed, and which both places ask. It tests for clean positively, with `e.w == 0 && e.dF <= 0.01`, and everything else that converged is warned. NaN then lands on the cautious side without a special check.

With that in place, `Dazu` becomes a switch over the three outcomes. The failed branch keeps its two extra counters with the same 0.6 comparisons on `uEnde` and `u100`. In `Tabelle` the `konvergiert` flag is no longer needed: once clean runs are skipped, a run that converged is exactly a warned one, so the choice of message text can use the outcome directly. The messages for failed runs keep their conditions and formats.

The second contradiction sits in `Verschiebungstabelle`. Its comment promises the converged one-step runs at 0.5–5 % against the one at 10 %, but the loop accepts any `anteil < 10.0 && anteil >= 0.5`. A run at 7 % is compared too, although by the description it belongs to neither side. Whether a sweep uses such a fraction depends on how the tool is run, but nothing in this loop keeps it out.

For example, let a frame have displacements per percent of 1.01 at 5 %, 1.04 at 7 % and 1.00 at 10 %. The present loop gives `d` as about 0.04, so the frame counts in both `ueber2` and `ueber3` and is named as off by 4.0 %. Restricted to the described range, `d` is about 0.01 and the frame counts in neither. The alternative would be to widen the description to everything below 10 %, but the comment names the range explicitly as the light loads that are of interest, so I take the condition to be the mistake.

The third contradiction is in the same loop. A frame is left out only if its 10 % run is missing. If that run is there but no lighter one converged, `d` simply stays at 0.0 and `++a.rahmen` still runs. The frame is then reported as compared and free of deviation, although nothing was compared. This is the misleading direction: the more light runs fail, the more frames look perfect. Two frames of one kind, one with runs at 5 % and 10 % and the other with the 10 % run alone, give a frame count of 2 today, and should give 1.

A zero deviation and a missing comparison have to be told apart, so the initial 0.0 cannot serve for both. I could keep a separate flag in the loop, but a small function returning `std::optional<double>` says it more plainly: there is a value if at least one run in the range was compared with the 10 % run, and none otherwise. The code already uses structured bindings, so it is C++17 and `std::optional` is available; only the `<optional>` header has to be included.

The `continue` then covers both missing sides and comes before `arten[k.second]`. That order matters, because the subscript creates the entry for the kind. A kind in which no frame has both sides therefore gets no entry, and so presumably no row of zeros. That seems right to me, since such a row would claim a comparison that never took place.

The bounds deserve some care. Both ends of the range are inclusive, so 0.5 and 5.0 count as before, and both values are exact in binary, as is the 10.0 used for the lookup. The division is also safe: the loop that fills `w` only keeps values with `wProProzent > 0.0`, so the divisor is never zero and NaN displacements do not get in. A frame whose light displacement equals the 10 % one still yields a present value of 0.0 and counts as compared, which is the case the optional has to keep.

The signature of `Tabelle` is unchanged, so the call `Tabelle(zeilen)` in the sweep tool compiles as it is. The new helpers stay in the unnamed namespace. The two comments need adjusting as well: the definition of clean, warned and failed belongs with the function that decides it, and the one above `Verschiebungstabelle` should say that a frame needs runs on both sides.

A test would have to capture standard output, since `Tabelle` only prints. It should pin down that a converged run with NaN `dF` and no messages is counted as warned and that its frame is listed. It should also check that `dF` of exactly 0.01 stays clean, that a 7 % run does not influence the deviation while a 5 % run does, and that a frame with only the 10 % run leaves the frame count alone. A last case with equal displacements at 5 % and 10 % should still count as one compared frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -11,10 +12,21 @@
 namespace bench {
 namespace {
 
-// Clean: converged without a message and with balanced reactions; warned: converged with a
-// message or reactions off by more than 0.01 kN; failed: any other end, counted also where the
-// utilisation at the loads of the step in which it ended or the frame's at its full loads is
-// below 0.6.
+// Clean: converged without a message and with reactions balanced to 0.01 kN; warned: converged
+// otherwise, also where the reaction error is not a number; failed: any other end.
+enum class Ausgang { Sauber, Gewarnt, Versagt };
+
+// The one rule for the sums and for the list of the frames with a run not clean.
+Ausgang AusgangVon(const Ergebniszeile& e)
+{
+    if (e.ende != "converged") return Ausgang::Versagt;
+    // asked for the balanced case, so that a NaN does not pass as clean
+    const bool ausgeglichen = e.dF <= 0.01;
+    return e.w == 0 && ausgeglichen ? Ausgang::Sauber : Ausgang::Gewarnt;
+}
+
+// The runs by their outcome; the failed ones counted also where the utilisation at the loads of
+// the step in which the run ended or the frame's at its full loads is below 0.6.
 struct Summe {
     int laeufe = 0, sauber = 0, gewarnt = 0, versagt = 0, versagtUnter = 0, versagtUnter100 = 0;
     double cpu = 0.0, cpuMax = 0.0;
@@ -23,20 +35,39 @@
         ++laeufe;
         cpu += e.cpu;
         cpuMax = std::max(cpuMax, e.cpu);
-        if (e.ende != "converged") {
+        switch (AusgangVon(e)) {
+        case Ausgang::Sauber:
+            ++sauber;
+            break;
+        case Ausgang::Gewarnt:
+            ++gewarnt;
+            break;
+        case Ausgang::Versagt:
             ++versagt;
             if (e.uEnde < 0.6) ++versagtUnter;
             if (e.u100 < 0.6) ++versagtUnter100;
-        } else if (e.w > 0 || e.dF > 0.01)
-            ++gewarnt;
-        else
-            ++sauber;
+            break;
+        }
     }
 };
 
+// The largest deviation of a frame's displacements per unit load at 0.5–5 % from that at 10 %
+// (values by fraction); none where the run at 10 % or every run at 0.5–5 % is missing.
+std::optional<double> GroessteAbweichung(const std::map<double, double>& werte)
+{
+    const auto zehn = werte.find(10.0);
+    if (zehn == werte.end()) return std::nullopt;
+    std::optional<double> d;
+    for (const auto& [anteil, wp] : werte)
+        if (anteil >= 0.5 && anteil <= 5.0)
+            d = std::max(d.value_or(0.0), std::abs(wp / zehn->second - 1.0));
+    return d;
+}
+
 // The largest displacement per unit load of a frame's converged one-step runs at 0.5–5 % against
 // that at 10 %: by kind the frames compared, those off by more than 2 % and 3 %, the largest
-// deviation, and every frame off by more than 3 %.
+// deviation, and every frame off by more than 3 %. A frame without runs on both sides is not
+// compared and does not count.
 void Verschiebungstabelle(const std::vector<Ergebniszeile>& zeilen)
 {
     std::map<std::pair<int, std::string>, std::map<double, double>> w; // frame: w/% by fraction
@@ -53,11 +84,9 @@
     std::map<std::string, Abweichungen> arten;
     std::vector<std::string> ueber3;
     for (const auto& [k, werte] : w) {
-        const auto zehn = werte.find(10.0);
-        if (zehn == werte.end()) continue;
-        double d = 0.0;
-        for (const auto& [anteil, wp] : werte)
-            if (anteil < 10.0 && anteil >= 0.5) d = std::max(d, std::abs(wp / zehn->second - 1.0));
+        const std::optional<double> abweichung = GroessteAbweichung(werte);
+        if (!abweichung) continue;
+        const double d = *abweichung;
         Abweichungen& a = arten[k.second];
         ++a.rahmen;
         a.ueber2 += d > 0.02;
@@ -89,14 +118,14 @@
         summen[{e.art, e.anteil, e.schritte}].Dazu(e);
         arten[e.art].Dazu(e);
         alle.Dazu(e);
-        if (e.ende == "converged" && e.w == 0 && e.dF <= 0.01) continue;
+        const Ausgang ausgang = AusgangVon(e);
+        if (ausgang == Ausgang::Sauber) continue;
         auto& [rahmen, laeufe] = versagen[{e.nr, e.art}];
         rahmen = e.rahmen;
         // a warned run with its messages and reaction error, a failed one with its unbalanced load
         // (and its step where there are several)
-        const bool konvergiert = e.ende == "converged";
         char t[96];
-        if (konvergiert)
+        if (ausgang == Ausgang::Gewarnt)
             std::snprintf(t, sizeof t, " %g%%/%d warned w%d sw%d dF %.4f", e.anteil, e.schritte, e.w, e.sw, e.dF);
         else if (e.schritte > 1)
             std::snprintf(t, sizeof t, " %g%%/%d %s in step %d (u %.2f) %.4f", e.anteil, e.schritte, e.ende.c_str(),
